When the helper that writes the test film fails, the report says very little. If GStreamer does not start, the pipeline cannot be built, or the run does not reach end of stream, we see a failed condition but no cause. A timeout looks the same as an error from an element, and the failure does not say which film was being written. Please make these failures explain themselves: which film and how many frames, what GStreamer reported, and how far the pipeline had got if time ran out. What passes or fails must not change.

writeFilm has three assertions, and none of them carries any text. The first checks capture::startGStreamer(), the second checks that parsePipeline gave a pipeline, and the third checks that the bus returned GST_MESSAGE_EOS. When one fails, gtest prints the expression and the fact that it is false. The cause is known to the code at that moment in most cases, but it is thrown away. These failures tend to depend on the machine, for example on a missing plugin, a full disk or a slow runner, so repeating them elsewhere may not help.

The third assertion is the worst. Its condition is message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS, which is false in two very different situations. Either the ten second wait ran out and message is null, or an element posted GST_MESSAGE_ERROR. Both print the same line today. In the second situation the message even holds a GError and usually a debug text, and nobody reads them.

Take writeFilm(path, 30) with a path inside a folder that does not exist. The filesink should fail to open its file and post an error, so the pop returns a GST_MESSAGE_ERROR and the present assertion reports only that the condition is false. With the new text the same assertion still fails, but it adds "error from sink: " followed by the GError's message and, in parentheses, the debug text if there is one. The name sink comes from the pipeline description, so the reader knows which element to look at.

Now take a run that stalls, so that the pop returns null after 10 * GST_SECOND. The useful fact here is how far the pipeline got: a pipeline stuck in READY with PLAYING pending points at preroll, while one in PLAYING points at slow or blocked data. I read this with gst_element_get_state and a timeout of zero, which returns the current and pending states without waiting any longer. This has to happen before the pipeline is set to GST_STATE_NULL, because afterwards the state it had reached is gone. That is why the description is built into a string first, then the pipeline is stopped, and only then comes the assertion. The existing order of stopping before asserting stays, so the file is still released when the film fails.

For the error text I considered capture::errorOf, which is available through the handles header. It deliberately asks only for the GError and leaves out the debug text. In a test the debug text is often the part that names the system error, so I call gst_message_parse_error directly and take both. Both results are owned by the caller, so they go into ErrorHandle and TextHandle, which free them. The debug text may be null, and then the parentheses are left out. Only EOS and ERROR can reach the helper, because the pop filters for those two types, so after the EOS case parsing an error is correct.

The other two assertions need less. parsePipeline returns an expected whose error is a CaptureError, and its description is exactly the line wanted, so the assertion can stream it. startGStreamer returns only a bool, but diagnoseGStreamer in the same header reports GStreamer and the plugins as ServiceStatus values with a name, a flag and details. I list the unavailable ones, one per line. If that list is empty, the text still says that GStreamer did not start. gtest evaluates streamed operands only on failure, so neither the diagnosis nor the access to made.error() runs when the assertion holds.

CycleTest asks for 30 frames and FileCameraTest for 15, and a fatal assertion is reported at a line inside writeFilm, not at the caller's line. So every failure should also name the film. I could repeat the path in each message, but SCOPED_TRACE at the top of the function says it once for all three assertions and disappears when the function returns. It takes the frame count and the path as one string.

I keep the three conditions as they are. It would be possible to make the helper return an empty string on success and assert on that, but then the check would depend on the wording code. With the condition unchanged, the text cannot turn a failure into a pass. The ten second limit and the pipeline description are also untouched, and so is the signature that the other tests call.

The existing tests that call writeFilm cover the successful path, including the new description for end of stream, whose result is then unused. I would check the failing path by hand with an unwritable path and look for the element name in the report. A permanent test should not pin the exact wording, since the GError and debug texts belong to GStreamer and may differ between versions.

@@ -2,7 +2,7 @@
  * Helpers that give capture tests known pictures and films. drawing builds a packed RGB bitmap
  * whose red quarter isRed can find again, reading positions as fractions so the bitmap's size does
  * not matter. writeFilm starts GStreamer itself and runs a pipeline to its end, leaving a motion
- * JPEG AVI on disk.
+ * JPEG AVI on disk. When it fails, the test's report names the film and what GStreamer told.
  */
 #include "tests/capture/TestFiles.h"
 
@@ -11,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace kestrelid::test {
+
+namespace {
+
+// What GStreamer lacks on this machine, each part on a line of its own; empty if nothing is known.
+std::string missingParts() {
+    std::string parts;
+    for (const ServiceStatus& part : capture::diagnoseGStreamer()) {
+        if (!part.available)
+            parts += "\n  " + part.name + ": " + part.details;
+    }
+    return parts;
+}
+
+// How a run of the pipeline ended, for a person. message: end of stream or an error; null after a
+// timeout.
+std::string describeEnd(GstElement* pipeline, GstMessage* message) {
+    if (!message) {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // A timeout of zero reads the states as they are, without waiting for a change.
+        gst_element_get_state(pipeline, &current, &pending, 0);
+        return std::string("timeout in state ") + gst_element_state_get_name(current) +
+               ", pending " + gst_element_state_get_name(pending);
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return "end of stream";
+    GError* error = nullptr;
+    char* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    // The handles free both; the debug text may be null.
+    const capture::ErrorHandle ownedError(error);
+    const capture::TextHandle ownedDebug(debug);
+    std::string text = std::string("error from ") + GST_MESSAGE_SRC_NAME(message) + ": " +
+                       ownedError->message;
+    if (ownedDebug)
+        text += std::string(" (") + ownedDebug.get() + ")";
+    return text;
+}
+
+}  // namespace
 
 Bitmap drawing(int width, int height) {
     // Three bytes per pixel with no row padding, multiplied in size_t so the product cannot
@@ -49,12 +90,14 @@
 }
 
 void writeFilm(const std::filesystem::path& path, int frames) {
-    ASSERT_TRUE(capture::startGStreamer());
+    // Added by gtest to each failure below, whose line alone does not tell which film it was.
+    SCOPED_TRACE("film of " + std::to_string(frames) + " frames at " + path.string());
+    ASSERT_TRUE(capture::startGStreamer()) << "GStreamer does not start" << missingParts();
     const capture::CameraSource::Assembled made = capture::parsePipeline(
         "videotestsrc pattern=ball num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! avimux ! "
         "filesink name=sink");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().description;
     GstElement* pipeline = made->get();
     const capture::ElementHandle sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     g_object_set(sink.get(), "location", path.c_str(), nullptr);
@@ -65,10 +108,12 @@
     const capture::MessageHandle message(gst_bus_timed_pop_filtered(
         bus.get(), 10 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Described before the pipeline is stopped, which would lose the state that it had reached.
+    const std::string end = describeEnd(pipeline, message.get());
     // The pipeline is stopped before the assertion, so the file is released even when the film
     // failed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    ASSERT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS);
+    ASSERT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) << end;
 }
 
 }  // namespace kestrelid::test
